When a host block contains a SysEx message longer than three bytes, the hosted VST2 plug-in never receives it, so bulk dumps and device inquiries vanish silently. A shorter SysEx message does arrive, but as an ordinary MIDI event. SysEx messages of any length should reach the plug-in in the form VST2 defines for them, complete from their first byte to their last, at their own sample offset and in block order with the surrounding notes and controllers. Other MIDI messages must arrive as they do today. Without this, the plug-in's SysEx handling cannot be exercised through the VST2 host.

At present `sendMidi` walks the `MidiBuffer` and skips any message whose `numBytes` is greater than 3. What remains is copied into a `VstMidiEvent`, whose `midiData` array holds only a few bytes. The comment above the check admits that SysEx is dropped for that reason. Nothing tells the caller, so a dump passed to `process` simply has no effect.

The size limit belongs to `VstMidiEvent`, not to the VST2 interface. The interface has a second event struct, `VstMidiSysexEvent`, marked with `kVstSysExType`, which holds a pointer and a byte count instead of an inline array. Both kinds can be placed in the same `VstEvents` list, because that list is an array of `VstEvent` pointers and the plug-in reads the type of each entry. The host therefore needs no extra dispatcher call, only a list that mixes the two kinds.

Take a block with a six-byte inquiry, F0 7E 7F 06 01 F7, at sample 32 and nothing else. Today the loop skips it, `midiEvents` stays empty and `sendMidi` returns without dispatching `effProcessEvents`. With the new code the list has `numEvents` equal to 1, and its one entry has type `kVstSysExType`, `deltaFrames` 32 and `dumpBytes` 6, with `sysexDump` pointing at those six bytes.

A mixed block shows why order matters. Suppose a note-on lies at sample 0, a 200-byte dump at sample 10 and a note-off at sample 20. The present code sends two events, at offsets 0 and 20. The new code sends three, at 0, 10 and 20. If the dumps went in a separate list before or after the notes, a dump that changes the sound could take effect on the wrong side of a note at the same offset. One list in `MidiBuffer` order avoids that.

The difficulty in building such a list is pointer stability. The present code collects all events in one vector and takes their addresses only after the loop, when the vector has stopped growing. With two vectors of different structs, that second step would have to remember which vector each entry came from. I prefer to count first, reserve exactly enough room, and then append each event and its address together. Because no vector exceeds its reserved capacity during the fill, none reallocates and every stored pointer stays valid.

The same reasoning applies to the message bytes. `sysexDump` is a plain `char` pointer, while the `MidiBuffer` arrives by const reference, so pointing into it directly would mean casting away const and giving the plug-in write access to the caller's data. I copy the bytes into one vector owned by the host instead. That vector is also reserved to the total SysEx size before anything is copied, so several dumps in one block cannot invalidate each other's pointers.

I considered growing `sendMidi` in place and adding more member vectors beside `midiEvents` and `eventList`. That would leave the reserve-before-append rule spread over a method and four separate members of `HostedVst2`. A small class, `MidiEventList`, keeps the vectors and the rule together, and `sendMidi` is left with the one thing that is the host's business: dispatching the list if it contains anything.

The choice of event kind depends on the status byte, not on the length. A message that starts with F0 becomes a SysEx event even if it has three bytes or fewer. F0 7D F7 is an example: today it passes the length check and goes out as a `VstMidiEvent` with F0 in `midiData[0]`. A plug-in that handles SysEx expects it under the SysEx type, so this short form changes as well, and the task states that openly.

A message longer than three bytes that does not start with F0 still has no VST2 form. A meta event taken from a MIDI file could be one. Such a message fits neither struct properly, so it stays out of the list, as it does today. I keep the limit of three bytes for exactly that decision, and the comment beside it should no longer present SysEx as a casualty of the limit.

An empty block must still cause no `effProcessEvents` call. `build` returns `nullptr` when `numEvents` is zero, and `sendMidi` tests that before dispatching. The same result covers a block that holds only messages with no VST2 form. The zero-filled storage always has room for the `VstEvents` header, so reading `numEvents` is safe even when no entry was added.

Lifetime deserves care, because a plug-in may keep the pointer it receives in `effProcessEvents` and read the events only during `processReplacing`. The events, their bytes and the list are all owned by a member of `HostedVst2` and are rebuilt only by the next `sendMidi`, so they outlast the current block. I want a comment at the call in `process` to say so, since someone may later be tempted to turn this storage into locals.

The cost for ordinary blocks is a second pass over the `MidiBuffer`, which only inspects a length and a first byte. The vectors are cleared, not freed, so their capacity carries over from block to block. A block larger than any before it can still allocate inside `process`, but that is already true of the present `push_back` and `assign`. Copying a dump is linear in its size, which is small beside rendering.

For other messages, the fields stay as they are: `kVstMidiType`, a `byteSize` of `sizeof (VstMidiEvent)`, the sample position in `deltaFrames` and up to three bytes in `midiData`. A note-on 90 3C 64 at sample 5 therefore produces the same event under both versions. The signature of `process` is also untouched, so callers that pass only notes and controllers have nothing to adapt. A caller that already passes SysEx will now see the plug-in act on it, which is the point of the work.

A test should check the list at the plug-in's side of the call, probably with a small stub effect whose dispatcher records the events. It should pin down the six-byte inquiry, the note, dump and note-off block with its order and offsets, and two dumps in one block, whose contents must both be intact. It should also cover the three-byte F0 7D F7, a block of notes alone, and an empty block that causes no `effProcessEvents` call. How the real plug-in responds to a given dump is a separate question and still has to be checked there.

@@ -3,9 +3,10 @@
  * wraps the returned AEffect in HostedVst2. HostedVst2 implements LoadedPlugin by turning each
  * call into a dispatcher opcode or a direct AEffect function call. The object stores itself in
  * effect->user so that the static callback can find it again; callbacks that find no object get
- * fixed defaults. Each block turns the MidiBuffer into a VstEvents list and sends it just before
- * processReplacing runs on silent inputs. EditorView opens the plug-in's editor in its native
- * window once it has one, and resizeEditor routes the plug-in's size requests back to it.
+ * fixed defaults. Each block, MidiEventList turns the MidiBuffer, SysEx included, into a VstEvents
+ * list, which is sent just before processReplacing runs on silent inputs. EditorView opens the
+ * plug-in's editor in its native window once it has one, and resizeEditor routes the plug-in's
+ * size requests back to it.
  */
 #include "LoadedPlugin.h"
 
@@ -16,6 +17,109 @@
 
 namespace
 {
+// One block's MIDI in the form effProcessEvents takes: a VstEvents list pointing at the events, in
+// the order of the MidiBuffer. A SysEx message becomes a VstMidiSysexEvent, which points at its
+// bytes; any other message becomes a VstMidiEvent, which carries them itself. Everything the list
+// points at is held here and stays in place until the next build.
+class MidiEventList
+{
+public:
+    // Returns nullptr when the block has nothing to send.
+    VstEvents* build (const juce::MidiBuffer& midi)
+    {
+        makeRoom (midi);
+
+        for (auto m : midi)
+        {
+            if (isSysEx (m))
+                addSysEx (m);
+            else if (fitsShortEvent (m))
+                addShort (m);
+        }
+
+        return list()->numEvents > 0 ? list() : nullptr;
+    }
+
+private:
+    static bool isSysEx (const juce::MidiMessageMetadata& m)
+    {
+        return m.numBytes > 0 && m.data[0] == 0xf0;
+    }
+
+    // Asked of messages other than SysEx. A longer one, such as a meta event, has no VST2 form and
+    // is left out.
+    static bool fitsShortEvent (const juce::MidiMessageMetadata& m)
+    {
+        return m.numBytes <= 3;
+    }
+
+    // Empties the list and reserves all that the block needs, so that no vector reallocates while
+    // the events are added and the pointers taken on the way stay valid.
+    void makeRoom (const juce::MidiBuffer& midi)
+    {
+        size_t numShort = 0, numSysEx = 0, numSysExBytes = 0;
+        for (auto m : midi)
+        {
+            if (isSysEx (m))
+            {
+                ++numSysEx;
+                numSysExBytes += (size_t) m.numBytes;
+            }
+            else if (fitsShortEvent (m))
+            {
+                ++numShort;
+            }
+        }
+
+        shortEvents.clear();
+        shortEvents.reserve (numShort);
+        sysExEvents.clear();
+        sysExEvents.reserve (numSysEx);
+        sysExBytes.clear();
+        sysExBytes.reserve (numSysExBytes);
+
+        // VstEvents ends in a flexible array of event pointers.
+        storage.assign (sizeof (VstEvents) + (numShort + numSysEx) * sizeof (VstEvent*), 0);
+    }
+
+    void addShort (const juce::MidiMessageMetadata& m)
+    {
+        VstMidiEvent ev {};
+        ev.type = kVstMidiType;
+        ev.byteSize = (int) sizeof (VstMidiEvent);
+        // The event's sample offset within the block becomes deltaFrames.
+        ev.deltaFrames = m.samplePosition;
+        for (int i = 0; i < m.numBytes; ++i)
+            ev.midiData[i] = (char) m.data[i];
+        shortEvents.push_back (ev);
+        append (reinterpret_cast<VstEvent*> (&shortEvents.back()));
+    }
+
+    void addSysEx (const juce::MidiMessageMetadata& m)
+    {
+        // A copy, because the event's pointer is writable and the caller's buffer is not.
+        const auto start = sysExBytes.size();
+        sysExBytes.insert (sysExBytes.end(), m.data, m.data + m.numBytes);
+
+        VstMidiSysexEvent ev {};
+        ev.type = kVstSysExType;
+        ev.byteSize = (int) sizeof (VstMidiSysexEvent);
+        ev.deltaFrames = m.samplePosition;
+        ev.dumpBytes = m.numBytes;
+        ev.sysexDump = sysExBytes.data() + start;
+        sysExEvents.push_back (ev);
+        append (reinterpret_cast<VstEvent*> (&sysExEvents.back()));
+    }
+
+    void append (VstEvent* ev)    { list()->events[list()->numEvents++] = ev; }
+    VstEvents* list()             { return reinterpret_cast<VstEvents*> (storage.data()); }
+
+    std::vector<VstMidiEvent> shortEvents;
+    std::vector<VstMidiSysexEvent> sysExEvents;
+    std::vector<char> sysExBytes;
+    std::vector<char> storage;
+};
+
 // The host side of the VST2 calling convention, driven directly through FST's AEffect
 // (JUCE's own VST2 host sizes speaker arrangements differently from FST's declarations).
 class HostedVst2 final : public LoadedPlugin
@@ -93,6 +197,8 @@
 
     void process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) override
     {
+        // The events stay in place until the next block, because a plug-in may keep the list and
+        // read it only in processReplacing.
         sendMidi (midi);
 
         const int n = buffer.getNumSamples();
@@ -252,34 +358,9 @@
 
     void sendMidi (const juce::MidiBuffer& midi)
     {
-        midiEvents.clear();
-        for (auto m : midi)
-        {
-            // Longer messages such as SysEx are dropped, since a VstMidiEvent carries only a few
-            // data bytes.
-            if (m.numBytes > 3)
-                continue;
-            VstMidiEvent ev {};
-            ev.type = kVstMidiType;
-            ev.byteSize = (int) sizeof (VstMidiEvent);
-            // The event's sample offset within the block becomes deltaFrames.
-            ev.deltaFrames = m.samplePosition;
-            for (int i = 0; i < m.numBytes; ++i)
-                ev.midiData[i] = (char) m.data[i];
-            midiEvents.push_back (ev);
-        }
-
-        if (midiEvents.empty())
-            return;
-
-        // VstEvents ends in a flexible array of event pointers.
-        eventList.assign (sizeof (VstEvents) + midiEvents.size() * sizeof (VstEvent*), 0);
-        auto* events = reinterpret_cast<VstEvents*> (eventList.data());
-        events->numEvents = (int) midiEvents.size();
-        for (size_t i = 0; i < midiEvents.size(); ++i)
-            events->events[i] = reinterpret_cast<VstEvent*> (&midiEvents[i]);
-
-        dispatch (effProcessEvents, 0, 0, events);
+        // A block without events makes no call.
+        if (auto* events = midiEvents.build (midi))
+            dispatch (effProcessEvents, 0, 0, events);
     }
 
     void* handle;
@@ -288,8 +369,7 @@
     int blockSize = 512;
     VstTimeInfo time {};
     juce::AudioBuffer<float> inputs;
-    std::vector<VstMidiEvent> midiEvents;
-    std::vector<char> eventList;
+    MidiEventList midiEvents;
     std::vector<float*> outputs;
     EditorView* editorView = nullptr;
 };
